Three bullet tests, for the action paths, the lob and the death counts, call SetUp and TearDown by hand inside their loops. The first pass therefore builds a second battle over the one gtest has just made, without tearing that one down.

No battle should be set up over a live one. Each action path should run and be reported as its own named test, with two more covered: the straight path in fine steps and a quarter turn of the orbit. A failing death count should state both counts and both limits, because rebound rows cannot be told apart today.

Three tests share one habit: they loop over their cases and call SetUp at the top of the loop and TearDown at the bottom. gtest has already called SetUp before the test body runs and calls TearDown after it. So the first pass sets up a battle while another is still standing, and the last battle is torn down twice.

The second teardown is harmless, but the extra setup is not clean. SkillTest::SetUp replaces the UnitManager before it replaces the SkillManager, while SkillTest::TearDown takes care to drop the host's pointer and the skills first, because the skills are built over the units. A bare SetUp on a live fixture destroys the two in the wrong order. It probably does no damage now, since no hero has been started at that point, but a test fixture should not depend on that.

For the action paths the loop has a second cost. Five paths share one test, so a single path cannot be run on its own, and the SCOPED_TRACE name appears only inside a failure. The rows already carry a name and share one body, which is exactly what a value-parameterised test is for. With TEST_P, gtest constructs a fresh fixture per row and I no longer need any manual lifecycle there.

The body of the path test stays the same apart from the loop: start the hero, set up the gun, write the action type, both parameters and the speed, fire, step the frames, and compare goPosition through Near with the same failure text. The five existing expectations keep their values, so no check is weakened. The names change spelling, because a gtest parameter name may not contain a space: "orbit back" becomes OrbitBack.

A fresh fixture per row also changes what the rows share. FakeHost keeps its cache of built templates across the hand-made restarts, so at present the rows after the first can get their bullet's template at once. In a fixture of its own, every row begins with an empty cache, as the straight row already does today. The position should not depend on that, since no frame is stepped until Fire has returned, but it is the one thing I want to confirm for the orbits, the spiral and the follower when the suite runs.

I add two paths, because the table is now cheap to extend and both follow from rules it already states. The straight bullet at speed 2 covers 2 x 10 x 0.1 = 2 today; 100 frames of 0.01 s at the same speed also make 2 x 100 x 0.01 = 2, which pins the distance to elapsed time and not to the number of frames. This is the opposite of the orbit, which turns by a fixed angle per frame.

The second new path is the orbit carried to a quarter turn. At 6 degrees a frame, 15 frames give 90 degrees, and on a radius of 2 that is the point (2, 0). The existing 30 degree rows end with both coordinates non-zero; the quarter turn checks that the angle keeps adding up until y comes back to 0. Both results fit the tolerance that Near already allows.

gtest prints a parameter it does not know as raw bytes, which would put pointer values into the output. A small PrintTo that writes the row's name avoids this, and it needs the ostream header. The name generator returns a std::string, so I include that header as well.

The lob test cannot be split in the same way. It compares the final normalized.y of a run with height factor 0 against a run with factor 2, so both runs have to live in one test. Firing both bullets in one battle is tempting, but the test asserts flipFace is 1, and I cannot be sure a second bullet of the same battle gets the same side. Two battles remain the safe choice.

What the lob test needs is the right order. I call TearDown and then SetUp at the top of the loop, and drop the TearDown at the bottom. The sequence is then gtest's SetUp, TearDown and SetUp for factor 0, TearDown and SetUp for factor 2, and gtest's own TearDown at the end. Every battle is torn down once and before the next is built, and this also holds if the ASSERT_EQ on flipFace leaves the body early.

The death counts do not need a new battle per row at all. They need only that no earlier bullet is in the list when the next row is judged. I could parameterise them too, but the rows have no names and one started hero serves all five, so I move StartHero, Gun and the row reference in front of the loop and clear the survivors at the end of each pass.

Clearing matters for two reasons. A survivor would still be counted when the next row expects an empty list, and the table row is shared, so a bullet in flight could be judged by limits meant for the next one. Marking what is left with isDeath and running one more frame removes it, and an ASSERT_TRUE on the empty list stops the test if that ever fails, because later rows would mean nothing.

The death check itself gets sharper in two ways. It compares the number of bullets with 0 or 1 instead of asking only whether the list is empty, so a stray extra bullet in a surviving row is caught. It also prints all four values: today the row with 2 rebounds against a limit of 1 fails with the text "0 0", and so does the row with 1 rebound against 1. Afterwards the first of these reads "penetrations 0 of 0, rebounds 2 of 1".

One effect reaches beyond the test bodies: the path test changes its suite and test name, so a filter that spells out BulletTest.ActionPathsAtKnownTimes stops matching, and anything that lists that name has to be adjusted. The lob and death count tests keep their names. The opening comment should also say that the paths run one test per row, since that differs from the other tables.

@@ -4,11 +4,14 @@
  * bullet's row and only then fires, because the bullet is made from that row. Loads are answered
  * by hand through the host, so a test can look at a bullet before its object or effects arrive.
  * The later fixtures build on the first one, adding lead-in and ending effects and then a drawn
- * look with trail, particles and skeleton.
+ * look with trail, particles and skeleton. The action paths are a table in which every row runs as
+ * a test of its own, with its own battle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SkillFixture.h"
 #include "battle/units/BattleUtils.h"
@@ -58,46 +61,60 @@
 
 }  // namespace
 
-TEST_F(BulletTest, ActionPathsAtKnownTimes) {
-    // The hero stands at the origin and the gun fires to the right, so the straight bullet covers
-    // 2 x 10 x 0.1 = 2 along x.
-    struct Case {
-        const char* name;
-        int32_t actionType;
-        // For the orbits p1 is the radius, and a p2 of 1 turns the other way, which only changes
-        // the sign of x. For the follower p1 is the distance and p2 the angle.
-        float p1, p2, speed;
-        int frames;
-        float dt;
-        engine::Vector2 expected;
-    } cases[] = {
-        {"straight", 0, 0, 0, 2, 10, 0.1f, {2, 0}},
+namespace {
+
+struct PathCase {
+    // Becomes the last part of the test's name, so it may hold letters and digits only.
+    const char* name;
+    int32_t actionType;
+    // For the orbits p1 is the radius, and a p2 of 1 turns the other way, which only changes the
+    // sign of x. For the follower p1 is the distance and p2 the angle.
+    float p1, p2, speed;
+    int frames;
+    float dt;
+    engine::Vector2 expected;
+};
+
+// Without this gtest would print the bytes of the row, pointer included.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletPathTest : public BulletTest, public testing::WithParamInterface<PathCase> {};
+
+}  // namespace
+
+TEST_P(BulletPathTest, ReachesItsPointAtAKnownTime) {
+    const PathCase& c = GetParam();
+    StartHero();
+    Gun();
+    UnitConfigInfo& row = BulletRow();
+    row.actionType = c.actionType;
+    row.actionParam1 = c.p1;
+    row.actionParam2 = c.p2;
+    row.speed = c.speed;
+    UnitInstance& b = Fire();
+    Frames(c.frames, c.dt);
+    EXPECT_TRUE(Near(b.goPosition, c.expected)) << b.goPosition.x << ", " << b.goPosition.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionPaths, BulletPathTest,
+    testing::Values(
+        // The hero stands at the origin and the gun fires to the right, so the straight bullet
+        // covers 2 x 10 x 0.1 = 2 along x, and the same in ten times as many shorter frames.
+        PathCase{"Straight", 0, 0, 0, 2, 10, 0.1f, {2, 0}},
+        PathCase{"StraightInFineSteps", 0, 0, 0, 2, 100, 0.01f, {2, 0}},
         // 6 degrees per frame whatever the frame time: 5 frames -> 30 degrees on a radius of 2
-        {"orbit", 9, 2, 0, 6, 5, 0.5f, {2 * std::sin(30 * 3.14159265f / 180), 2 * std::cos(30 * 3.14159265f / 180)}},
-        {"orbit back", 9, 2, 1, 6, 5, 0.01f, {-2 * std::sin(30 * 3.14159265f / 180), 2 * std::cos(30 * 3.14159265f / 180)}},
+        PathCase{"Orbit", 9, 2, 0, 6, 5, 0.5f,
+                 {2 * std::sin(30 * 3.14159265f / 180), 2 * std::cos(30 * 3.14159265f / 180)}},
+        PathCase{"OrbitBack", 9, 2, 1, 6, 5, 0.01f,
+                 {-2 * std::sin(30 * 3.14159265f / 180), 2 * std::cos(30 * 3.14159265f / 180)}},
+        // 15 frames -> 90 degrees, level with the hero again
+        PathCase{"OrbitQuarterTurn", 9, 2, 0, 6, 15, 0.1f, {2, 0}},
         // 10 degrees a frame, the radius grows 5 per second: after 9 frames of 0.1 s, 90 degrees at 4.5
-        {"spiral", 12, 0, 0, 10, 9, 0.1f, {4.5f, 0}},
+        PathCase{"Spiral", 12, 0, 0, 10, 9, 0.1f, {4.5f, 0}},
         // follows the caster at its offset dir(90) * 1.5
-        {"follow", 7, 1.5f, 90, 0, 3, 0.1f, {1.5f, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called by hand inside the loop so that each row starts with a new
-        // hero and no bullet of the row before.
-        SetUp();
-        StartHero();
-        Gun();
-        UnitConfigInfo& row = BulletRow();
-        row.actionType = c.actionType;
-        row.actionParam1 = c.p1;
-        row.actionParam2 = c.p2;
-        row.speed = c.speed;
-        UnitInstance& b = Fire();
-        Frames(c.frames, c.dt);
-        EXPECT_TRUE(Near(b.goPosition, c.expected)) << b.goPosition.x << ", " << b.goPosition.y;
-        TearDown();
-    }
-}
+        PathCase{"Follow", 7, 1.5f, 90, 0, 3, 0.1f, {1.5f, 0}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, ArcBumpsSidewaysAndDiesAfterItsTime) {
     StartHero();
@@ -124,6 +141,9 @@
     // The two runs differ in this factor alone, so any difference in the final direction comes
     // from it.
     for (float p2 : {0.0f, 2.0f}) {
+        // The runs are compared with each other, so both belong to this one test. The battle that
+        // stands, at first the one gtest set up, has to go before the next is made.
+        TearDown();
         SetUp();
         StartHero();
         SkillConfigInfo& gun = Gun(9);
@@ -147,7 +167,6 @@
             lastX = b.normalized.x;
         }
         finalY.push_back(b.normalized.y);
-        TearDown();
     }
     EXPECT_LT(finalY[1], finalY[0]);  // a height factor bends it downward
 }
@@ -191,11 +210,11 @@
         int32_t penetrate, rebound, penetrations, rebounds;
         bool dies;
     } cases[] = {{2, 0, 2, 0, false}, {2, 0, 3, 0, true}, {0, 1, 0, 1, false}, {0, 1, 0, 2, true}, {0, 0, 9, 9, false}};
+    // One battle serves all the cases, as each of them leaves the bullet list empty.
+    StartHero();
+    Gun();
+    UnitConfigInfo& row = BulletRow();
     for (const Case& c : cases) {
-        SetUp();
-        StartHero();
-        Gun();
-        UnitConfigInfo& row = BulletRow();
         row.penetrate = c.penetrate;
         row.rebound = c.rebound;
         UnitInstance& b = Fire();
@@ -204,8 +223,14 @@
         b.curPenetrateTime = c.penetrations;
         b.curReboundTime = c.rebounds;
         Frames(1, 0.016f);
-        EXPECT_EQ(units->GetBulletInstanceList().empty(), c.dies) << c.penetrate << " " << c.penetrations;
-        TearDown();
+        EXPECT_EQ(BulletCount(), c.dies ? 0u : 1u)
+            << "penetrations " << c.penetrations << " of " << c.penetrate << ", rebounds " << c.rebounds << " of "
+            << c.rebound;
+        // A bullet that lives on would be counted in the next case and could be judged by its
+        // limits, so it is ended here.
+        for (UnitHandle h : units->GetBulletInstanceList()) units->Get(h)->isDeath = true;
+        Frames(1, 0.016f);
+        ASSERT_TRUE(units->GetBulletInstanceList().empty());
     }
 }
 
